The daily landing test makes 4000 draws. After each draw it looks up the level label and four canvases in the scene by name, builds the key of the saved level again, and files the result in a map of sets. The map picture test likewise puts each sampled pixel into an ordered set. This bookkeeping makes the suite slower without checking anything more. Please make both loops cheap per iteration, keeping the same draws, samples and limits. A screen that is never drawn should also show up as ordinary failed expectations, not as a read from an empty set.

The hot path here is the loop in ManyDrawsStayWithinTheMapsAndLevels. It runs kDraws times, which is 4000, and each round calls GetRandomLevel and then checks the store, the label and the canvases. The draw is the thing under test, so its cost has to stay. What I can reduce is the work the test does around it, because none of that work depends on being repeated.

The largest part of that work is finding things by name. Each round calls TextOf once and CanvasShown four times, and each of these goes through the fixture's Get, which asks the scene for an object by name and then looks for a component of the right type on it. That makes five searches per draw and 20,000 over the test. Scene::Find returns the first active object in creation order, so it is probably a linear walk with a string comparison at each object, and the menu scene probably has many objects.

The answers to those searches do not change during the loop. No frame is stepped between draws, and the scene destroys objects only at the end of a frame, so nothing found before the loop can disappear while it runs. The canvases are switched through their enabled flag, which CanvasShown reads, and that flag can be read through a pointer just as well. So I look up the label and the four canvases once and read their current state after each draw.

Holding the pointers changes what is looked up, not what is read. label->text() and canvas->enabled() still return the state after the latest draw, so a label left behind from the previous draw fails exactly as it does now. I must not copy the text or the flags before the loop, because that would make the checks meaningless. I also assert that each pointer is not null before the first draw, so a missing object ends the test with a failure instead of a null dereference.

With the canvases in an array in screen order, the four canvas checks become one rule: the canvas of screen s is shown exactly when the drawn screen is at least s. For s equal to 2 this is always true, because ASSERT_GE has already rejected anything lower, and that matches the present ASSERT_TRUE on CanvasMapHavana. For s equal to 5, "at least 5" means the same as the present "equal to 5", because ASSERT_LE has rejected anything higher.

The order of the array matters, because the names are crossed. Screen 2 shows CanvasMapHavana and screen 5 shows CanvasMapIndustrial, so sorting the entries by what their names suggest would break the rule. I keep the list in one small fixture method with a comment that says so. Since the check now runs in a loop, a failure no longer contains the canvas name as a literal, so I stream the object's name into the message. GoogleTest evaluates that stream only when an assertion fails, so passing draws do not pay for it.

The next cost is keys::CurrentLevel(map), which returns a new std::string on every draw. There are only four maps, so I build the four keys up front and index them by the enum value. The store takes a std::string_view, so passing a stored string needs no copy. I leave the expected label as it is, "Level " plus a number, because that string is short enough that common standard libraries hold it without a heap allocation.

The last cost in the loop is the bookkeeping. The present code counts draws in a std::map and collects levels in a std::set per screen, so every draw walks trees to record one number. Yet the checks at the end read only the first and the last element of each set, which are the lowest and the highest level. A draw count, a minimum and a maximum per screen carry everything those checks need, and a fixed array indexed by screen number holds them without any allocation.

Take a draw of screen 3 with level 7. Today it increments screens[3], inserts 7 into levels[3], and then searches the scene five times. With the new lines it increments the draw count of entry 3 and lowers its minimum or raises its maximum if 7 goes beyond them. It then reads five pointers and expects the first two canvases to be shown and the last two hidden. Both versions accept and reject the same states, and the frequencies at the end come from the same counts.

The tally also fixes a weakness in how the test fails. If screen 5 were never drawn, the size check would fail, but EXPECT_EQ does not stop the test. The line *levels[5].begin() would then dereference the end iterator of an empty set, which is undefined behaviour. The new entry starts with a lowest level of 21 and a highest of 0, so the comparison with 1 fails, the comparison with 14 fails, and the test ends normally with readable numbers.

The comment above the size check says that it has to come before the loops, because reading a missing key with [] adds it. That is no longer true with a fixed array, so the comment has to go. The check itself stays: I count the entries with at least one draw and expect 4. Entries 0 and 1 can never be touched, because the assertions on the screen run before the tally is written, and those same assertions keep the index within the array's six entries.

The picture test has the same pattern on a smaller scale. It inserts every seventh pixel into a std::set, although only the number of distinct colours matters at the end. For a picture of 640 by 360 pixels, which I take only as an example, that is 32,915 insertions, each of them a tree search. I collect the packed colours in a reserved std::vector, sort it once and drop the duplicates. The samples A, B, A still count as two colours, and the limit of 200 and the alpha check on each sample stay.

I considered two shorter ways and rejected both. Lowering kDraws would cut the time directly, but the tolerance of 0.03 and the expected highest levels rely on a large sample, so it would weaken the test. Stopping the colour collection after 201 distinct values would also be quick, but a passing run would then always report the same size, and the loop would need an extra branch to keep checking alpha. Removing the repeated work leaves the meaning of both tests alone.

As for what the tests pin down, they keep pinning what they do now, so no new case is needed. The sequence of draws is unaffected, because the setup before the loop only reads the scene and builds strings and never asks for a random number. The includes follow the containers: map and set are no longer used, while array, cstdint, string and vector are. I do not claim a figure for the gain, since GetRandomLevel probably performs lookups of its own and its share of the time still has to be measured.

@@ -1,9 +1,11 @@
 // The map screens: the highest open checkpoint, stepping through checkpoints, the markers, the
 // lock overlay, the daily landing and the layout over the hangar.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <set>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -221,8 +223,29 @@
     EXPECT_FALSE(CanvasShown(c)) << c;
 }
 
-// Adds nothing to its parent; it gives the daily landing tests a suite name of their own.
-class HangarDailyTest : public HangarMapsTest {};
+// Gives the daily landing tests a suite name of their own, and what they need to follow thousands
+// of draws without searching the scene after each one.
+class HangarDailyTest : public HangarMapsTest {
+ protected:
+  // What the draws of one screen came to. A screen that was never drawn keeps a lowest level above
+  // the range and a highest level below it, which no expectation of a drawn screen accepts.
+  struct ScreenTally {
+    void Add(int level) {
+      ++draws;
+      lowest = std::min(lowest, level);
+      highest = std::max(highest, level);
+    }
+    int draws = 0;
+    int lowest = kLevelCount + 1;
+    int highest = 0;
+  };
+  // The canvases of screens 2 to 5, in that order. The first and the last carry each other's map
+  // name, so the order must not be "corrected" by the names.
+  std::array<Canvas*, 4> MapCanvases() {
+    return {Get<Canvas>("CanvasMapHavana"), Get<Canvas>("CanvasMapMountains"), Get<Canvas>("CanvasMap"),
+            Get<Canvas>("CanvasMapIndustrial")};
+  }
+};
 
 // Draws many times in one scene and checks two things: after every draw the store, the label and
 // the canvases agree with each other, and over all draws the screens and levels are spread as
@@ -230,8 +253,15 @@
 TEST_F(HangarDailyTest, ManyDrawsStayWithinTheMapsAndLevels) {
   DroneChoose& d = hangar();
   d.currentDronePos = 2;
-  std::map<int, int> screens;
-  std::map<int, std::set<int>> levels;
+  // No frame runs between the draws, so no object is destroyed and these pointers stay good for
+  // the whole loop.
+  Text* label = Get<Text>("LevelText");
+  ASSERT_NE(label, nullptr);
+  const std::array<Canvas*, 4> canvases = MapCanvases();
+  for (const Canvas* canvas : canvases) ASSERT_NE(canvas, nullptr);
+  std::array<std::string, kAllMaps.size()> levelKeys;  // by the map's value in the enum
+  for (Map map : kAllMaps) levelKeys[static_cast<int>(map)] = keys::CurrentLevel(map);
+  std::array<ScreenTally, 6> tallies;  // by screen number, so 0 and 1 stay empty
   constexpr int kDraws = 4000;
   for (int i = 0; i < kDraws; ++i) {
     d.GetRandomLevel();
@@ -240,42 +270,38 @@
     // without a map from reaching the lookup below.
     ASSERT_GE(screen, 2);
     ASSERT_LE(screen, 5);
-    ++screens[screen];
     Map map;
     ASSERT_TRUE(MapFromScreen(screen, &map));
-    const int level = h.store().GetInt(keys::CurrentLevel(map));
-    levels[screen].insert(level);
+    const int level = h.store().GetInt(levelKeys[static_cast<int>(map)]);
+    tallies[screen].Add(level);
     ASSERT_EQ(d.checkPointCurrent, level);
-    ASSERT_EQ(TextOf("LevelText"), "Level " + std::to_string(level));
+    ASSERT_EQ(label->text(), "Level " + std::to_string(level));
     // The canvases of every map up to the drawn one, and none after it.
-    ASSERT_TRUE(CanvasShown("CanvasMapHavana"));
     // Draws follow each other in one scene, so a lower screen after a higher one must hide
     // canvases again. After a draw of 3, the Havana and Mountains canvases are shown and the other
     // two are not.
-    ASSERT_EQ(CanvasShown("CanvasMapMountains"), screen >= 3);
-    ASSERT_EQ(CanvasShown("CanvasMap"), screen >= 4);
-    ASSERT_EQ(CanvasShown("CanvasMapIndustrial"), screen == 5);
-  }
-  // Has to come before the loops below, because reading a missing key with [] adds it to the map
-  // and would raise the size.
-  EXPECT_EQ(screens.size(), 4u);
+    for (int s = 2; s <= 5; ++s) {
+      ASSERT_EQ(canvases[s - 2]->enabled(), screen >= s) << canvases[s - 2]->gameObject().name();
+    }
+  }
+  const auto drawn = std::count_if(tallies.begin(), tallies.end(), [](const ScreenTally& t) { return t.draws > 0; });
+  EXPECT_EQ(drawn, 4);
   for (int s = 2; s <= 4; ++s) {
     // Screens 2, 3 and 4 weigh 1 each and screen 5 weighs 0.9, 3.9 in total. That is about 0.256
     // for each of the first three and 0.231 for screen 5.
-    EXPECT_NEAR(screens[s] / double(kDraws), 1 / 3.9, 0.03) << s;
-  }
-  EXPECT_NEAR(screens[5] / double(kDraws), 0.9 / 3.9, 0.03);
+    EXPECT_NEAR(tallies[s].draws / double(kDraws), 1 / 3.9, 0.03) << s;
+  }
+  EXPECT_NEAR(tallies[5].draws / double(kDraws), 0.9 / 3.9, 0.03);
   for (int s : {2, 3, 5}) {
-    // The set is sorted, so its first element is the lowest level drawn and its last the highest.
-    EXPECT_EQ(*levels[s].begin(), 1) << s;
-    EXPECT_GE(*levels[s].rbegin(), 14) << s;  // 15 only on an exact draw of the top
-    EXPECT_LE(*levels[s].rbegin(), 15) << s;
+    EXPECT_EQ(tallies[s].lowest, 1) << s;
+    EXPECT_GE(tallies[s].highest, 14) << s;  // 15 only on an exact draw of the top
+    EXPECT_LE(tallies[s].highest, 15) << s;
   }
   // The City has a wider range than the other maps: its highest draw must be 18 or 19, against 14
   // or 15 there.
-  EXPECT_EQ(*levels[4].begin(), 1);
-  EXPECT_GE(*levels[4].rbegin(), 18);
-  EXPECT_LE(*levels[4].rbegin(), 19);
+  EXPECT_EQ(tallies[4].lowest, 1);
+  EXPECT_GE(tallies[4].highest, 18);
+  EXPECT_LE(tallies[4].highest, 19);
   EXPECT_EQ(h.store().GetInt(keys::kCurrentDrone), 2);  // a City or Havana draw saved the drone
 }
 
@@ -346,15 +372,20 @@
 
   // The picture is the scenery seen from above: many colours, no blank areas.
   const Texture& t = *picture->sprite()->texture;
-  std::set<uint32_t> colours;
+  const int pixelCount = t.width() * t.height();
+  std::vector<uint32_t> colours;
+  colours.reserve(static_cast<size_t>(pixelCount) / 7 + 1);
   // Samples every seventh pixel to keep the test short. A pixel takes four bytes, and its red,
   // green and blue are packed into one number to count distinct colours; alpha is checked apart
   // and must be opaque.
-  for (int i = 0; i < t.width() * t.height(); i += 7) {
+  for (int i = 0; i < pixelCount; i += 7) {
     const uint8_t* px = t.pixels() + static_cast<size_t>(i) * 4;
-    colours.insert(px[0] | px[1] << 8 | px[2] << 16);
+    colours.push_back(px[0] | px[1] << 8 | px[2] << 16);
     ASSERT_EQ(px[3], 255);
   }
+  // One sort at the end leaves each colour once, with no search for every sample.
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
   EXPECT_GT(colours.size(), 200u);
 }
 
